Several table-style tests in this file run all their rows inside one test. When a row fails, some checks do not say which row it was: the walk check for the editor keys, most checks on lives after a death, and the all-dead check. No single row can be run alone either. Make each row of the switch position, editor key, lives and all-dead tables a named test of its own, still selectable by the start of its old suite name. The looped steel, particle, new-game and death-gate checks should say where they failed, set-up included. Also cover the pixel just right of the switch and the missing dead-flag combinations.

The tests in question walk a local table in a for loop and build a fresh HeadlessGame for each row. That keeps the rows compact, but the test framework sees only one test. The result of a whole table is one pass or one fail, and which row went wrong can only be learned from whatever text the individual check happens to stream.

That text is uneven. In the editor key test the check on EditorTile streams the tile and the key, but the check on Walk[1] right after it streams nothing. In the test of lives after a death, the caption and the count stream c.before, while the checks on MessageX, both Dead flags and ParticleGravity are silent. The all-dead test has a single check with no message at all, so a failure there shows two booleans and leaves the reader to guess which of five rows produced them.

Take the row of the lives table that starts at -1, and suppose MessageX came out wrong. Today the report names KillPlayer.LivesCaptionAndMessage and prints the value found against 479, and any of the four rows could have caused it. With one test per row, the failing test is KillPlayer/DeathCount.LivesCaptionAndMessage/GameAlreadyOver, so the row is known before the message is read.

The cheapest repair would be a SCOPED_TRACE at the top of each loop. It would fix the anonymous messages, but the rows would still be one test: I could not run just the failing one under a debugger, and an assertion that aborts inside one row would still leave the later rows unreachable. GoogleTest's value-parameterised tests solve both problems, and they suit this data because each row already starts from its own game and shares nothing with its neighbours.

So the four tables move to namespace scope as named structs with constant arrays, each with a small fixture derived from testing::TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P. The bodies keep the checks they have, including the streamed values, and only lose the loop around them. The comments that explain the numbers move with the tables, because they are the reason the expected values can be trusted.

Each row gains a short description in a what field. GoogleTest accepts only letters, digits and underscores in a parameter name, so the description cannot be used as it stands. A small functor, CaseName, drops the other characters and capitalises the start of each word. The row described as "less than a cell above the grid" therefore becomes LessThanACellAboveTheGrid. Rows within one table must give different names, and the descriptions I have chosen do.

The default name generator would only number the rows, and a number changes its meaning when someone inserts a row in the middle. PrintToStringParamName is no use either, because the printed descriptions contain spaces and commas. Deriving the name from the description keeps a single text per row to maintain.

The structs also need a way to be printed. Without one, GoogleTest shows a parameter as a dump of its bytes, which here would include pointer values and padding. A friend PrintTo in each struct prints the description instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still work.

The full test names do change, and anyone who filters by an exact name will notice. I use the old suite names as the instantiation prefixes: Switch, Keys, KillPlayer and AllPlayersDead. A filter such as Switch* or KillPlayer* therefore still selects the moved rows together with the plain tests of the same name. A filter written as KillPlayer.* would miss the moved rows and needs the dot dropped.

Two tables have gaps worth closing while each row is being named. The switch occupies x from 24 to 47, and the present rows try 47 inside and 23 outside on the left, but nothing just outside on the right. At x = 48 the division by 24 gives column 2, which is empty in that level, so the expected score is 0. An off-by-one that stretched the switch to the right would pass the present rows and fail this one.

The all-dead table has three flags and therefore eight combinations, of which five are present. The missing ones are a one-player game with neither flag set, a one-player game with both set, and a two-player game with neither set. The rule in the comment above the test settles all three: in a one-player game just Dead[1] counts, and with two players both flags are needed. The expected values are therefore false, true and false.

The new-game and death-gate loops already carry a SCOPED_TRACE with a description, so their checks after the key do name the case. I leave them as loops, because naming the row is the more pressing need and they already meet most of it. Their weakness is that the trace is set only after the game has been built, brought into its state and sent the key. A check that fails inside that set-up, for example in a fixture helper, would be reported without its case. Moving the trace to the top of the loop body covers the set-up as well, and in the new-game loop the two flag moves up with it because the trace text uses it.

The steel plate test has the same fault on a smaller scale. Its loop over Grid asserts that no cell is Steel without saying which cell failed, so I walk it by index and stream the column and row. For index 42, for instance, the message gives column 2, row 2, since 42 % 20 is 2 and 42 / 20 is 2. The particle loop gets a trace with the slot number, because its four bounds checks otherwise look alike for all fifteen particles.

No expectation that exists today is loosened, and no game code is involved. What has to be confirmed when this is built is that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, which older releases call by another name. It is also worth listing the tests once, to see that the generated names read well and that the switch table gives nine tests, the editor keys six, the lives four and the dead flags eight.

@@ -1,7 +1,10 @@
 // Keys, game starts, the death gate, the switch, deaths and lives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/play/Fixtures.h"
 
@@ -10,6 +13,27 @@
 
 using test::HeadlessGame;
 using test::MakeGrid;
+
+// Names the test of one table row after the row's description. A test name may hold only letters,
+// digits and underscores, so everything else is dropped and each word starts with a capital:
+// "below the grid" gives BelowTheGrid. Rows of one table need different names.
+struct CaseName {
+  template <class C>
+  std::string operator()(const testing::TestParamInfo<C>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* s = info.param.what; *s != '\0'; ++s) {
+      const auto c = static_cast<unsigned char>(*s);
+      if (std::isalnum(c)) {
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+      } else {
+        wordStart = true;
+      }
+    }
+    return name;
+  }
+};
 
 // Row 14 is bricked over its whole width after the drawing, replacing whatever the text had there.
 // Its top is at 14 * 24 = 336, so a player 24 pixels tall stands on it at y = 312.
@@ -78,14 +102,14 @@
 TEST(NewGame, F1AndF2StartAGameFromEveryState) {
   for (const GameStateCase& state : kStates) {
     for (std::uint16_t key : {tk::vk::F1, tk::vk::F2}) {
+      const bool two = key == tk::vk::F2;
+      SCOPED_TRACE(testing::Message() << state.name << (two ? ", F2" : ", F1"));
       HeadlessGame g;
       g.dir.WriteLevels({kLevel1, kLevel2});
       state.reach(g);
       const int tagBefore = g.form.Tag;
       g.Key(key);
-      const bool two = key == tk::vk::F2;
       TForm1& f = g.form;
-      SCOPED_TRACE(testing::Message() << state.name << (two ? ", F2" : ", F1"));
       EXPECT_FALSE(f.Title.Visible);
       EXPECT_EQ(f.Score[1], 0);
       EXPECT_EQ(f.Score[2], 0);
@@ -138,6 +162,7 @@
       {"alive, LEFT", false, false, false, 3, tk::vk::Left, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HeadlessGame g;
     g.Start({kLevel1}, c.twoPlayers ? tk::vk::F2 : tk::vk::F1);
     g.form.Grid[CellIndex(0, 0)] = Empty;  // taken; a restart brings it back
@@ -146,7 +171,6 @@
     g.form.Lives = c.lives;
     g.form.PlayerX[1] = 60;
     g.Key(c.key);
-    SCOPED_TRACE(c.what);
     EXPECT_EQ(g.form.Grid[CellIndex(0, 0)] == Gem, c.restarted);
     EXPECT_EQ(!g.form.Dead[1] && !g.form.Dead[2], c.restarted || (!c.dead1 && !c.dead2));
     EXPECT_EQ(g.form.Lives, c.lives) << "a restart keeps the lives";
@@ -206,7 +230,10 @@
   g.Place(1, 30, 320);  // top-left pixel in cell (1, 13)
   g.Key(tk::vk::Space);
   TForm1& f = g.form;
-  for (std::uint8_t c : f.Grid) ASSERT_NE(c, Steel);
+  for (int i = 0; i < kCells; ++i) {
+    ASSERT_NE(f.Grid[static_cast<std::size_t>(i)], Steel)
+        << "column " << i % kCols << ", row " << i / kCols;
+  }
   EXPECT_EQ(f.Grid[CellIndex(1, 13)], SwitchOn);
   EXPECT_EQ(f.Score[1], 5);
   ASSERT_EQ(f.ParticleCount, 15);
@@ -216,6 +243,7 @@
   // Slots count from 1 and each plate gives five: particle 6 has (6 - 1) / 5 = 1, the plate at
   // (48, 48). Offsets run from 0 to 23, so the upper bounds are exclusive.
   for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
     const int cell = (i - 1) / 5;
     EXPECT_GE(f.Particles[i].X, cellX[cell]);
     EXPECT_LT(f.Particles[i].X, cellX[cell] + 24);
@@ -227,27 +255,42 @@
   EXPECT_EQ(f.ParticleCount, 15);
 }
 
-TEST(Switch, WorksOnlyUnderThePlayersTopLeftPixelInsideTheGrid) {
-  // Cell (1, 0) covers x 24 to 47 and y 0 to 23. Division truncates toward zero, so y = -30 gives
-  // row -1 and y = 400 gives row 16, both outside, as is column 41 for x = 1000. The five points
-  // come even with no steel to remove.
-  struct Case {
-    int x, y;
-    int score;
-  };
-  // The switch is in cell (1, 0); no steel in the level.
-  const Case cases[] = {{24, 0, 5}, {47, 23, 5}, {23, 0, 0}, {24, 24, 0},
-                        {24, -10, 5},  // -10 div 24 is row 0
-                        {24, -30, 0}, {24, 400, 0}, {1000, 0, 0}};
-  for (const Case& c : cases) {
-    HeadlessGame g;
-    g.Start({MakeGrid({".o", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-                       "@"})});
-    g.Place(1, c.x, c.y);
-    g.Key(tk::vk::Space);
-    EXPECT_EQ(g.form.Score[1], c.score) << c.x << "," << c.y;
-  }
-}
+// Cell (1, 0) covers x 24 to 47 and y 0 to 23. Division truncates toward zero, so y = -30 gives
+// row -1 and y = 400 gives row 16, both outside, as is column 41 for x = 1000. The five points
+// come even with no steel to remove.
+struct SwitchPlaceCase {
+  const char* what;
+  int x, y;
+  int score;
+  friend void PrintTo(const SwitchPlaceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The switch is in cell (1, 0); no steel in the level.
+const SwitchPlaceCase kSwitchPlaces[] = {
+    {"first pixel of the cell", 24, 0, 5},
+    {"last pixel of the cell", 47, 23, 5},
+    {"left of the cell", 23, 0, 0},
+    {"right of the cell", 48, 0, 0},
+    {"below the cell", 24, 24, 0},
+    {"less than a cell above the grid", 24, -10, 5},  // -10 div 24 is row 0
+    {"more than a cell above the grid", 24, -30, 0},
+    {"below the grid", 24, 400, 0},
+    {"right of the grid", 1000, 0, 0},
+};
+
+class SwitchPlace : public testing::TestWithParam<SwitchPlaceCase> {};
+
+TEST_P(SwitchPlace, WorksOnlyUnderThePlayersTopLeftPixelInsideTheGrid) {
+  const SwitchPlaceCase& c = GetParam();
+  HeadlessGame g;
+  g.Start({MakeGrid({".o", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
+                     "@"})});
+  g.Place(1, c.x, c.y);
+  g.Key(tk::vk::Space);
+  EXPECT_EQ(g.form.Score[1], c.score) << c.x << "," << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, SwitchPlace, testing::ValuesIn(kSwitchPlaces), CaseName());
 
 // Walk is 1 for right, 2 for left and 0 for standing. The latest arrow wins, and a release counts
 // only for the direction being walked; otherwise letting go of Right would stop a player who has
@@ -289,55 +332,78 @@
   EXPECT_FALSE(f.JoystickSteering);
 }
 
-TEST(Keys, EditorKeysStepTheTileAndNothingElse) {
-  // Tiles 0 to 29 form a ring: Subtract takes 0 to 29, Add and Space take 29 to 0. LEFT changes no
-  // tile, and Walk stays 0 in every case.
-  struct Case {
-    int tile;
-    std::uint16_t key;
-    int expected;
-  };
-  const Case cases[] = {{0, tk::vk::Subtract, 29}, {29, tk::vk::Add, 0}, {29, tk::vk::Space, 0},
-                        {5, tk::vk::Add, 6},       {5, tk::vk::Subtract, 4},
-                        {5, tk::vk::Left, 5}};
-  for (const Case& c : cases) {
-    HeadlessGame g;
-    g.Start({kLevel2});
-    g.form.EditorMode = true;
-    g.form.EditorTile = c.tile;
-    g.Key(c.key);
-    EXPECT_EQ(g.form.EditorTile, c.expected) << c.tile << " key " << c.key;
-    EXPECT_EQ(g.form.Walk[1], 0);
-  }
-}
-
-TEST(KillPlayer, LivesCaptionAndMessage) {
-  struct Case {
-    // The caption follows the count before the death: 1 still leaves the game open at 0, while 0
-    // falls to -1. The count stops there, so another death at -1 does not make it -2.
-    std::int8_t before;
-    const char* caption;
-    std::int8_t after;
-  };
-  // -1 is met only in a two-player game whose other player lost the last life.
-  const Case cases[] = {{6, "Oops! Take care...", 5}, {1, "Oops! Take care...", 0},
-                        {0, "Game Over", -1}, {-1, "Game Over", -1}};
-  for (const Case& c : cases) {
-    HeadlessGame g;
-    g.Start({kLevel2}, tk::vk::F2);
-    g.form.Lives = c.before;
-    g.form.MessageX = -300;
-    g.form.KillPlayer(2, CauseFireball);
-    // Widened to int because an int8_t would be streamed as a character.
-    EXPECT_EQ(g.form.Label1.Caption(), c.caption) << int{c.before};
-    EXPECT_EQ(g.form.Lives, c.after) << int{c.before};
-    EXPECT_EQ(g.form.MessageX, 479);
-    EXPECT_TRUE(g.form.Dead[2]);
-    EXPECT_FALSE(g.form.Dead[1]);
-    // The fireball burst has a gravity of its own, which must not stay behind for later particles.
-    EXPECT_EQ(g.form.ParticleGravity, kNormalGravity);
-  }
-}
+// Tiles 0 to 29 form a ring: Subtract takes 0 to 29, Add and Space take 29 to 0. LEFT changes no
+// tile, and Walk stays 0 in every case.
+struct EditorKeyCase {
+  const char* what;
+  int tile;
+  std::uint16_t key;
+  int expected;
+  friend void PrintTo(const EditorKeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const EditorKeyCase kEditorKeys[] = {
+    {"Subtract on the first tile", 0, tk::vk::Subtract, 29},
+    {"Add on the last tile", 29, tk::vk::Add, 0},
+    {"Space on the last tile", 29, tk::vk::Space, 0},
+    {"Add on tile 5", 5, tk::vk::Add, 6},
+    {"Subtract on tile 5", 5, tk::vk::Subtract, 4},
+    {"LEFT on tile 5", 5, tk::vk::Left, 5},
+};
+
+class EditorKeys : public testing::TestWithParam<EditorKeyCase> {};
+
+TEST_P(EditorKeys, StepTheTileAndNothingElse) {
+  const EditorKeyCase& c = GetParam();
+  HeadlessGame g;
+  g.Start({kLevel2});
+  g.form.EditorMode = true;
+  g.form.EditorTile = c.tile;
+  g.Key(c.key);
+  EXPECT_EQ(g.form.EditorTile, c.expected) << c.tile << " key " << c.key;
+  EXPECT_EQ(g.form.Walk[1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorKeys, testing::ValuesIn(kEditorKeys), CaseName());
+
+struct DeathCountCase {
+  const char* what;
+  // The caption follows the count before the death: 1 still leaves the game open at 0, while 0
+  // falls to -1. The count stops there, so another death at -1 does not make it -2.
+  std::int8_t before;
+  const char* caption;
+  std::int8_t after;
+  friend void PrintTo(const DeathCountCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// -1 is met only in a two-player game whose other player lost the last life.
+const DeathCountCase kDeathCounts[] = {
+    {"lives to spare", 6, "Oops! Take care...", 5},
+    {"one life left", 1, "Oops! Take care...", 0},
+    {"no life left", 0, "Game Over", -1},
+    {"game already over", -1, "Game Over", -1},
+};
+
+class DeathCount : public testing::TestWithParam<DeathCountCase> {};
+
+TEST_P(DeathCount, LivesCaptionAndMessage) {
+  const DeathCountCase& c = GetParam();
+  HeadlessGame g;
+  g.Start({kLevel2}, tk::vk::F2);
+  g.form.Lives = c.before;
+  g.form.MessageX = -300;
+  g.form.KillPlayer(2, CauseFireball);
+  // Widened to int because an int8_t would be streamed as a character.
+  EXPECT_EQ(g.form.Label1.Caption(), c.caption) << int{c.before};
+  EXPECT_EQ(g.form.Lives, c.after) << int{c.before};
+  EXPECT_EQ(g.form.MessageX, 479);
+  EXPECT_TRUE(g.form.Dead[2]);
+  EXPECT_FALSE(g.form.Dead[1]);
+  // The fireball burst has a gravity of its own, which must not stay behind for later particles.
+  EXPECT_EQ(g.form.ParticleGravity, kNormalGravity);
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPlayer, DeathCount, testing::ValuesIn(kDeathCounts), CaseName());
 
 // KillPlayer has to restore the backdrop in the back buffer itself, as no FormPaint follows it
 // here.
@@ -364,20 +430,36 @@
 
 // In a one-player game just Dead[1] counts, and Dead[2] alone gives false; with two players both
 // flags are needed. The fields are set directly, so no level is loaded.
-TEST(AllPlayersDead, OneOrBothAsTheGameHasThem) {
-  struct Case {
-    bool two, dead1, dead2, all;
-  };
-  for (const Case c : {Case{false, true, false, true}, Case{false, false, true, false},
-                       Case{true, true, false, false}, Case{true, false, true, false},
-                       Case{true, true, true, true}}) {
-    HeadlessGame g;
-    g.form.TwoPlayers = c.two;
-    g.form.Dead[1] = c.dead1;
-    g.form.Dead[2] = c.dead2;
-    EXPECT_EQ(g.form.AllPlayersDead(), c.all);
-  }
-}
+struct DeadFlagsCase {
+  const char* what;
+  bool two, dead1, dead2, all;
+  friend void PrintTo(const DeadFlagsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Every combination of the three flags.
+const DeadFlagsCase kDeadFlags[] = {
+    {"one player, no flag set", false, false, false, false},
+    {"one player, flag 1 set", false, true, false, true},
+    {"one player, flag 2 set", false, false, true, false},
+    {"one player, both flags set", false, true, true, true},
+    {"two players, no flag set", true, false, false, false},
+    {"two players, flag 1 set", true, true, false, false},
+    {"two players, flag 2 set", true, false, true, false},
+    {"two players, both flags set", true, true, true, true},
+};
+
+class DeadFlags : public testing::TestWithParam<DeadFlagsCase> {};
+
+TEST_P(DeadFlags, OneOrBothAsTheGameHasThem) {
+  const DeadFlagsCase& c = GetParam();
+  HeadlessGame g;
+  g.form.TwoPlayers = c.two;
+  g.form.Dead[1] = c.dead1;
+  g.form.Dead[2] = c.dead2;
+  EXPECT_EQ(g.form.AllPlayersDead(), c.all);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlayersDead, DeadFlags, testing::ValuesIn(kDeadFlags), CaseName());
 
 }  // namespace
 }  // namespace vorpa
